The packet round-trip test only builds plants whose point names leave one way to match each packet, so the decoder never has to try a later point of the same name. Its documented promise for repeated names, that the earliest matching which accounts for every byte wins, goes untested there. Add coverage with random plants whose points share names across types of both value widths. For every decoded packet, also confirm that its records account for exactly the bytes the module wrote, and that the packet's length field equals the memory requested for it. Existing checks must stay.

The generator numbers its points with `pointNumber++`, so each new name is unique across the plant. The one exception is the branch that copies the name and type of the previous point. The comment above `randomConfiguration` states the consequence: every packet has one way to match, up to which of two identical neighbours a point is taken for. That makes it easy to compare a decoded packet with what the plant held, but it also keeps the hard part of decoding out of the test.

The hard part comes from the format. A packet has no type marks, so the decoder learns whether a value takes 4 or 8 bytes only from the description entry it matches a record to. `PacketDecoder` documents that a record which does not fit the first entry of its name is tried against later entries of that name, and that the earliest matching that accounts for every byte wins. With unique names, a same-named neighbour always has the same type and therefore the same width, so the first entry tried among the points always fits.

Take one channel "A" whose points are `p0` of type "Level" and `p0` of type "Temperature", and a packet that carries only the second. It is 25 bytes long: 8 for the header, 6 for the channel's count and name, 3 for the point's name and NUL, and 8 for the double. Reading the record as "Level" stops at byte 21 and leaves 4 bytes over, so the decoder has to go back and take the second entry. Under the present lines the two points would be named `p0` and `p1`, and this situation cannot arise. With a shared pool of names it arises often.

I therefore give `randomConfiguration` a parameter that says how points are named. In the shared mode the number comes from a pool of three, whatever the type. The branch that repeats the previous point and the NUL tails stay active in both modes, so `p0` and `p0` with a tail also collide once a packet has cut them. In the unique mode the new distribution is never drawn from. The engine therefore yields the same sequence as now, and the existing test keeps the same plants.

The shared plants cannot simply go through the comparison with held values. Suppose the two entries are "Temperature" and "Pressure", and only the second is in the packet. Both are 8 bytes wide, so the decoder correctly reports entry 0 while the plant held entry 1. The packet really is ambiguous, and demanding the held index or the held type would reject correct behaviour. I need properties that hold for any legitimate match.

The first property is that the decoded form loses nothing. I write the packet again from the `DecodedPacket` alone and compare it byte for byte with what the module produced. Reading an integer where a double was written changes the size or the bytes, so an inconsistent parse shows up there. The comparison also covers the length field and the counts, because they are written from `length` and from the sizes of the decoded vectors.

For that rewriting I shift bytes out by hand instead of calling the shared codec in `format/little_endian.h`. The module's encoder and the decoder probably both rely on that codec, and a check built from the same functions would be less independent. The layout is small enough that a dozen or so lines cover it, and doubles are compared through their bits, so negative zero and NaN need no special treatment.

The second property is that each record points at an entry that could have written it. Indices must rise strictly within the packet and within each channel, and they must be inside the description. The name must equal the entry's carried name, the type must be the entry's type, and the variant must hold an integer exactly when `valueWidth` gives 4. The range checks are fatal because the following lines index the description with those numbers.

The third property is the documented preference for the earliest match. I flatten a packet into one list, each channel index followed by its point indices, and require the decoded list to be lexicographically no later than the held one. This is sound because the held selection is itself one valid matching. Up to the first difference both matchings use the same entries, hence the same widths and offsets, so the differing numbers describe the same record. In the example with two 8-byte types the lists are [0, 0] and [0, 1], which passes. In the example with "Level" first, both lists are [0, 1].

There is also a weakness in the loop itself. It reads `length` from the packet and immediately copies `bytes` to `bytes + length`, without comparing that number with anything. If the encoder wrote 40 into a 25-byte block, the test would read 15 bytes past the allocation before any check could speak. `recordAndAllocate` already receives the requested size, so I keep it in `allocatedSize` and assert equality before the copy. With those values the assertion stops at 40 against 25, and a negative length fails as well, because the cast turns it into a huge number.

Both tests need the same hooks, plants, twelve builds per plant and refusal handling. Copying that loop would leave two versions to keep in step, so I turn it into a helper that takes the naming mode and a callable for the part that differs. The byte comparison and the description check sit in the helper and therefore apply to the existing test too. The comparison with held values and the count of repeated neighbours move into the existing test's callable with their thresholds unchanged.

Inside the helper, `HasFatalFailure` is no longer inherited from the test class, so it has to be written as `::testing::Test::HasFatalFailure()`. The leading colons matter, because `velquor::testing` exists for the stdout capture and would be found first. I test it after the description check and again after the callable, so that a bad index never reaches the code behind it.

A random test can pass while producing nothing of interest, and the existing one guards against that with minimum counts. The new test needs the same guard for the case it exists for. I count entries left out of a packet that stand between the previous held point and the next one, carry the next one's name, and have the other value width. Those are exactly the entries a first try would misread.

Four of the fourteen type texts are integer types, and a pool of three names collides often, so I estimate a few hundred such entries over 300 plants. A floor of 100 leaves room for standard libraries whose distributions draw differently. For the packet count I use 2000, a little under the existing 2500, since the shared mode draws a different sequence and the exact number is not what this test is about.

@@ -1,6 +1,7 @@
 // The module's encoder against the logger's decoder: packets that Plant::buildPacket makes from
 // random plants decode back to exactly the channels, points and values the plant held fresh at
-// the moment of encoding.
+// the moment of encoding. Where points share names and a packet can be matched in several ways,
+// it decodes to the earliest match that accounts for every byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "config/configuration_reader.h"
 #include "config/plant.h"
 #include "emulation/hooks.h"
+#include "format/wire_format.h"
 #include "support/capture_stdout.h"
 #include "velquor/packet_decoder.h"
 
@@ -37,6 +39,7 @@
 
 const Plant* plantUnderTest = nullptr;
 std::vector<HeldChannel> held;
+std::size_t allocatedSize = 0;  // what buildPacket asked for
 std::int64_t clockSeconds = 0;
 
 std::int64_t fixedClock() { return clockSeconds; }
@@ -58,6 +61,7 @@
     }
     ++channelIndex;
   }
+  allocatedSize = size;
   return std::make_unique<unsigned char[]>(size);
 }
 
@@ -72,18 +76,25 @@
   return text;
 }
 
+// How randomConfiguration numbers the points it names.
+enum class PointNames {
+  unique,  // across the plant
+  shared,  // from a pool of three, whatever the types
+};
+
 // One plant: channel names drawn from a small pool, so that they repeat (a NUL and a tail
-// after it included, which the module cuts off); point names unique across the plant, some with
-// a NUL and a tail of their own, except that a point may repeat the name and type of the one
-// before it. Both kinds of repetition leave one way to match every packet, up to which of two
-// identical neighbours a point is taken for.
-std::string randomConfiguration(std::mt19937& engine) {
+// after it included, which the module cuts off); point names unique or shared, some with a NUL
+// and a tail of their own, except that a point may repeat the name and type of the one before
+// it. With unique names both kinds of repetition leave one way to match every packet, up to
+// which of two identical neighbours a point is taken for; with shared names there may be several.
+std::string randomConfiguration(std::mt19937& engine, PointNames names) {
   const char* const channelNames[] = {"A", "B", "Boiler 1", "A\\u0000tail", ""};
   std::uniform_int_distribution<int> channelCount(1, 6);
   std::uniform_int_distribution<int> pointCount(1, 5);
   std::uniform_int_distribution<std::size_t> channelName(0, std::size(channelNames) - 1);
   std::uniform_int_distribution<std::size_t> type(0, std::size(kTypes) - 1);
   std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> sharedNumber(0, 2);
   std::uniform_real_distribution<double> bound(-5000.0, 5000.0);
 
   std::string channels;
@@ -101,7 +112,8 @@
         name = previousName;
         pointType = previousType;
       } else {
-        name = "p" + std::to_string(pointNumber++);
+        name = "p" + std::to_string(names == PointNames::shared ? sharedNumber(engine)
+                                                                : pointNumber++);
         if (percent(engine) < 20) name += "\\u0000tail";
         pointType = kTypes[type(engine)];
       }
@@ -159,17 +171,105 @@
   }
 }
 
-TEST(PacketRoundTripTest, RandomPlantsDecodeBackToTheValuesTheyHeld) {
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t bits, int width) {
+  for (int byte = 0; byte < width; ++byte) {
+    bytes.push_back(static_cast<unsigned char>(bits >> (8 * byte)));
+  }
+}
+
+void appendName(std::vector<unsigned char>& bytes, std::string_view name) {
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+}
+
+// The packet written again from its decoded form alone, without the module's codec.
+std::vector<unsigned char> encodeAgain(const DecodedPacket& packet) {
+  std::vector<unsigned char> bytes;
+  appendLittleEndian(bytes, static_cast<std::uint32_t>(packet.length), 4);
+  appendLittleEndian(bytes, packet.channels.size(), 4);
+  for (const DecodedChannel& channel : packet.channels) {
+    appendLittleEndian(bytes, channel.points.size(), 4);
+    appendName(bytes, channel.name);
+    for (const DecodedPoint& point : channel.points) {
+      appendName(bytes, point.name);
+      if (const auto* integer = std::get_if<std::int32_t>(&point.value)) {
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(*integer), 4);
+      } else {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &std::get<double>(point.value), sizeof bits);
+        appendLittleEndian(bytes, bits, 8);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Every record is matched to an entry that can have written it, in the description's order.
+void expectFitsDescription(const DecodedPacket& packet, const PlantDescription& description) {
+  std::size_t nextChannel = 0;
+  for (const DecodedChannel& channel : packet.channels) {
+    ASSERT_GE(channel.index, nextChannel);
+    ASSERT_LT(channel.index, description.getChannelCount());
+    nextChannel = channel.index + 1;
+    const ChannelView entries = description.getChannel(channel.index);
+    EXPECT_EQ(channel.name, entries.getName());
+    std::size_t nextPoint = 0;
+    for (const DecodedPoint& point : channel.points) {
+      ASSERT_GE(point.index, nextPoint);
+      ASSERT_LT(point.index, entries.getPointCount());
+      nextPoint = point.index + 1;
+      const PointView entry = entries.getPoint(point.index);
+      EXPECT_EQ(point.name, packetName(entry.getName()));
+      EXPECT_EQ(point.type, entry.getType());
+      EXPECT_EQ(std::holds_alternative<std::int32_t>(point.value), valueWidth(point.type) == 4);
+    }
+  }
+}
+
+// The entries of a packet's records in packet order: each channel's index, then its points'.
+template <typename AnyChannel>
+std::vector<std::size_t> entriesOf(const std::vector<AnyChannel>& channels) {
+  std::vector<std::size_t> entries;
+  for (const AnyChannel& channel : channels) {
+    entries.push_back(channel.index);
+    for (const auto& point : channel.points) entries.push_back(point.index);
+  }
+  return entries;
+}
+
+// The entries left out of the packet that a decoder meets before the held point of the same
+// name and that give its value the wrong width.
+int countWidthDecoys(const PlantDescription& description) {
+  int decoys = 0;
+  for (const HeldChannel& channel : held) {
+    const ChannelView entries = description.getChannel(channel.index);
+    std::size_t next = 0;
+    for (const HeldPoint& point : channel.points) {
+      for (; next < point.index; ++next) {
+        const PointView skipped = entries.getPoint(next);
+        if (packetName(skipped.getName()) == point.name &&
+            valueWidth(skipped.getType()) != valueWidth(point.type)) {
+          ++decoys;
+        }
+      }
+      next = point.index + 1;
+    }
+  }
+  return decoys;
+}
+
+// Builds and decodes packets of random plants, checks what holds for every match, and hands
+// each decoded packet with its description to check while held still describes it.
+template <typename Check>
+void checkRandomPlants(PointNames names, Check check) {
   Hooks replacement = defaultHooks();
   replacement.calendarSeconds = &fixedClock;
   replacement.allocatePacket = &recordAndAllocate;
   const ScopedHooks scoped(replacement);
   std::mt19937 engine(20240501);
-  int packets = 0;
-  int repeatedPointsDecoded = 0;
 
   for (int round = 0; round < 300; ++round) {
-    const std::string text = randomConfiguration(engine);
+    const std::string text = randomConfiguration(engine, names);
     SCOPED_TRACE(text);
     std::string error;
     ConfigurationModel model;
@@ -190,6 +290,7 @@
       if (bytes == nullptr) continue;
       std::int32_t length = 0;
       std::memcpy(&length, bytes, sizeof length);
+      ASSERT_EQ(static_cast<std::size_t>(length), allocatedSize);
       const std::vector<unsigned char> packet(bytes, bytes + length);
       DecodedPacket result;
       try {
@@ -200,21 +301,49 @@
       if (build == 0) {
         ASSERT_EQ(held.size(), logged.getChannelCount());
       }
-      expectDecodesToWhatWasHeld(result, logged);
-      if (HasFatalFailure()) return;
-      ++packets;
-      for (const HeldChannel& channel : held) {
-        for (std::size_t p = 1; p < channel.points.size(); ++p) {
-          if (channel.points[p].name == channel.points[p - 1].name) ++repeatedPointsDecoded;
-        }
-      }
+      EXPECT_EQ(encodeAgain(result), packet);
+      expectFitsDescription(result, logged);
+      if (::testing::Test::HasFatalFailure()) return;
+      check(result, logged);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   plantUnderTest = nullptr;
+}
+
+TEST(PacketRoundTripTest, RandomPlantsDecodeBackToTheValuesTheyHeld) {
+  int packets = 0;
+  int repeatedPointsDecoded = 0;
+  checkRandomPlants(PointNames::unique, [&](const DecodedPacket& packet,
+                                            const PlantDescription& description) {
+    expectDecodesToWhatWasHeld(packet, description);
+    ++packets;
+    for (const HeldChannel& channel : held) {
+      for (std::size_t p = 1; p < channel.points.size(); ++p) {
+        if (channel.points[p].name == channel.points[p - 1].name) ++repeatedPointsDecoded;
+      }
+    }
+  });
+  if (HasFatalFailure()) return;
   // The generator has to have produced what the test is about.
   EXPECT_GT(packets, 2500);
   EXPECT_GT(repeatedPointsDecoded, 100);
 }
 
+TEST(PacketRoundTripTest, PlantsOfSharedPointNamesDecodeToTheEarliestMatch) {
+  int packets = 0;
+  int decoys = 0;
+  checkRandomPlants(PointNames::shared, [&](const DecodedPacket& packet,
+                                            const PlantDescription& description) {
+    // What the plant held is one match of the packet, so the earliest is no later than it.
+    EXPECT_LE(entriesOf(packet.channels), entriesOf(held));
+    ++packets;
+    decoys += countWidthDecoys(description);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(packets, 2000);
+  EXPECT_GT(decoys, 100);
+}
+
 }  // namespace
 }  // namespace velquor
